The record-place tests read placed values through the field's own accessors. The bulk-load route, which takes a field's place once and reads it from each record the dataset gives, needs coverage too: values, NULLs, and no record while editing or empty.

A placed field can be read in two ways. One is through the field's own accessors, which read the active buffer while browsing. The other is meant for loads over many rows: the caller takes `ReadPlace()` once per field, asks `PlacedReadRecord()` for each row, and passes both to `TField::ValueAt`. The comment at the top speaks of a field reading its value and falling back to the dataset, and says nothing of a load. If the two routes drifted apart, a load could copy wrong values while the accessors still answered correctly.

I add a separate test rather than more expectations in the browsing test, because the load has its own contract: `PlacedReadRecord()` returns `nullptr` whenever the fields must be asked one by one. I read the bytes with `std::memcpy` into an `std::int32_t`, because the value follows a one-byte flag and so need not be aligned. That calls for `<cstring>` and `<cstdint>`, and the opening comment gains a sentence about loads. Going through `AsInteger()` would be shorter, but it would exercise the accessor again instead of the load.

The NULL row matters most. `ValueAt` returns `nullptr` when the flag byte is 0, so the test keeps -1 for that row. For the three records the loop collects 10, -1 and 30. With a record holding 10, the flag is set and the four bytes after it give 10. With the NULL record no bytes are copied and -1 stays. The test also pins the place's size at 4 and that it is not marked as text, since a load relies on both.

The state cases follow the loop. After `Edit()` the dataset must give no record, after `Cancel()` it must give one again, and after `EmptyDataSet()` it must give none, because no buffered record remains. I check that `asked` is still 0 straight after the loop, before any state change, so that the count speaks for the load alone.

@@ -1,7 +1,11 @@
 // A field told where its value lies in the record buffers reads it there
 // while browsing, and asks the dataset in every other state and once the
-// dataset no longer vouches for the place.
+// dataset no longer vouches for the place. A load over many rows reads the
+// same place in the record the dataset gives it for each row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "tests/support/memory_dataset.h"
 
@@ -60,6 +64,30 @@
   EXPECT_EQ(ds_.asked, 1);
 }
 
+TEST_F(RecordPlaceTest, ALoadReadsThePlaceInTheRecordGivenWhileBrowsing) {
+  const TValuePlace place = ds_.FieldByName("Codigo")->ReadPlace();
+  ASSERT_TRUE(place.Valid());
+  ASSERT_EQ(place.size, 4);
+  EXPECT_FALSE(place.text);
+  std::vector<std::int32_t> seen;
+  for (ds_.First(); !ds_.Eof(); ds_.Next()) {
+    const char* record = ds_.PlacedReadRecord();
+    ASSERT_NE(record, nullptr);
+    std::int32_t value = -1;  // stays for NULL
+    if (const char* at = TField::ValueAt(record, place)) std::memcpy(&value, at, sizeof(value));
+    seen.push_back(value);
+  }
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{10, -1, 30}));
+  EXPECT_EQ(ds_.asked, 0);
+
+  ds_.Edit();
+  EXPECT_EQ(ds_.PlacedReadRecord(), nullptr);
+  ds_.Cancel();
+  EXPECT_NE(ds_.PlacedReadRecord(), nullptr);
+  ds_.EmptyDataSet();
+  EXPECT_EQ(ds_.PlacedReadRecord(), nullptr);
+}
+
 TEST_F(RecordPlaceTest, EditingAndAnEmptyDatasetAskTheDataset) {
   TField* codigo = ds_.FieldByName("Codigo");
   ds_.Edit();
